WindowRenderer keeps drawing into a minimized window. Whenever the picture changes, the whole list is drawn, although nobody can see the result, so an animated screen costs as much work in the taskbar as in view.

While the window is minimized, render should draw nothing and let go of what it remembers of the last frame. It should still succeed, with empty stats and no new frame reported. The first render after the window comes back, restored or maximized, must draw in full. When frames are being kept for capture, drawing goes on as now. Hidden windows stay as they are.

Today render has one reason not to draw: m_Shown.matches says that the list, at the current output size, looks exactly like the frame on screen. In that case it sets m_Presented to false, empties m_Stats and returns true. In every other case it goes on to m_Geometry->draw. Nothing in that decision asks whether the window can be seen, so a minimized window with a moving picture gets the full work each time.

Take a screen where a counter changes on every frame, and 60 renders while the window is minimized. Under the present lines matches is false each time, so draw runs 60 times. Under the new lines unseen() is true each time, so draw runs zero times, and all 60 calls return true with empty stats and m_Presented false. A still picture costs little already, because matches catches it, so the gain is in animated screens.

I could follow the minimized state through the event watch, with a flag set on one event and cleared on others. That needs a starting value for a window that is already minimized, and it goes wrong if one way back is forgotten. SDL keeps this state itself, so unseen() looks the window up by m_WindowId and tests SDL_WINDOW_MINIMIZED when render is called. If the lookup finds no window, unseen() is false and render goes on as it does now.

A skipped render must not leave m_Shown valid, because the window system may have thrown the contents away by the time the window returns. A plain reset() would be enough for correctness, but FrameSignature also holds the textures, vertices and indices of the captured frame, and these serve no purpose while the window is minimized. dropShown() therefore assigns a fresh FrameSignature, which releases them and also makes the next matches false. A texture that only the signature was holding can then be freed during that time.

There is one gap if no render happens between minimizing and coming back, because dropShown() never runs then. The watch covers a return through SDL_WINDOWEVENT_RESTORED but does not list SDL_WINDOWEVENT_MAXIMIZED, and a minimized window can come back maximized. I add that event to the condition. The price is at most one more full draw when a normal window is maximized, and that usually changes the size and forces a draw anyway.

Kept frames are the exception. The gallery run passes its frame check option to setKeepFrames, and a caller that asks for captures wants the picture wherever the window happens to be. unseen() therefore returns false as soon as m_KeepFrames is set, and render takes the same path as today, including readPixels after the draw. I also leave hidden windows alone. A program may well draw its first frame before it shows the window, and skipping that draw would give the window nothing to show at first.

I place the new check after list.finish(), so the caller still gets a finished list back, as it does for an unchanged frame. Both ways of not drawing have to report the same thing, so a small lambda, skip, sets m_Presented and m_Stats and returns true for both. Returning false would be wrong, since the renderer interface uses that for a failed target. With vsync, a skipped render does not wait for the display, but that is already so for unchanged frames. The main loop probably paces itself from presentedLastFrame, and that is worth checking.

A test should render a list, minimize the window and render a changed list. It should then expect true, presentedLastFrame() false and zero batches in lastStats(). After restoring, rendering the same list must present again. A second case turns setKeepFrames on while the window is minimized and expects a picture from capture(). Both need a video driver that really minimizes windows, so the test should look at SDL_GetWindowFlags first and skip itself where the flag never appears.

@@ -17,17 +17,32 @@
     FrameSignature m_Shown;
     bool m_Presented = false;
 
-    // The window system may drop what a window shows (uncovered, restored, resized): draw it again then.
+    // The window system may drop what a window shows (uncovered, restored, maximized, resized): draw it again
+    // then. A minimized window may come back maximized without being restored first.
     static int watch(void* self, SDL_Event* event) {
         auto* impl = static_cast<Impl*>(self);
         if (event->type == SDL_WINDOWEVENT && event->window.windowID == impl->m_WindowId &&
             (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
              event->window.event == SDL_WINDOWEVENT_RESTORED ||
+             event->window.event == SDL_WINDOWEVENT_MAXIMIZED ||
              event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
              event->window.event == SDL_WINDOWEVENT_SHOWN))
             impl->m_Shown.reset();
         return 0;
     }
+
+    // Whether a frame drawn now would reach nobody: the window is minimized and no frames are kept for
+    // `capture`. A hidden window does not count, so that it can have its picture ready when it is shown.
+    bool unseen() const {
+        if (m_KeepFrames) {
+            return false;
+        }
+        SDL_Window* window = SDL_GetWindowFromID(m_WindowId);
+        return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // Forgets the frame on screen and lets go of the textures and vertices held to compare with it.
+    void dropShown() { m_Shown = FrameSignature{}; }
 
     ~Impl() {
         SDL_DelEventWatch(&Impl::watch, this);
@@ -92,11 +107,20 @@
     if (!list.finished()) {
         list.finish();
     }
-    const int w = width(), h = height();
-    if (m_Impl->m_Shown.matches(list, w, h)) {
+    // A render that draws nothing succeeds, with empty stats and no new frame.
+    const auto skip = [this] {
         m_Impl->m_Presented = false;
         m_Stats = {};
         return true;
+    };
+    if (m_Impl->unseen()) {
+        // The first render after the window comes back draws in full.
+        m_Impl->dropShown();
+        return skip();
+    }
+    const int w = width(), h = height();
+    if (m_Impl->m_Shown.matches(list, w, h)) {
+        return skip();
     }
     bool ok = m_Impl->m_Geometry->draw(list, w, h, m_Stats);
     if (m_Impl->m_KeepFrames) {
